When the user picks which labels the 3D view draws, or shows or hides the instruments panel, the choice is stored for the next start. If the settings file cannot be written, the choice is lost silently. Report such a failure on the error output, naming the setting and the file, so that a forgotten choice can be explained.

Both choices go through a short-lived QSettings object. The label menu calls setValue with view/labels on a temporary, and RememberInstruments calls it with instruments/visible on a local. setValue returns nothing, and the actual write is left to the destructor, which has no way to report a problem. QSettings does record an error in status(), but neither place reads it before the object is gone. With a read-only settings file, the window behaves correctly for the session and then starts with the old state, with no trace of the reason.

Reading status() straight after setValue would be too early, because the write has probably not happened yet. I therefore call sync() first, which does the same work the destructor would do, only while the object can still be questioned. Both places need the same sequence on the same settings file, so one small helper, StoreSetting, serves them. I prefer qWarning to a message box: these are minor preferences, and RememberInstruments also runs as part of showing or hiding the panel, where a modal box would interrupt the user for little. The bench program calls ShowInstruments too, and must not be stopped by a dialog.

Take mode 2 chosen with a read-only settings file. Today setValue receives 2, the view changes, and nothing is printed. With the helper, the view still changes, and the error output gets "kinemo: setting view/labels may be lost: access error on" followed by the file name. With a writable, sound file, mode 2 is stored under the same key with the same value, and nothing is printed. A malformed file gives a format error instead; I word the message as "may be lost" because QSettings can still manage to write in that case.

The keys, the value types and the organisation and application names must not change, since saved settings rest on them. The warning repeats at each failed store, which is acceptable for actions the user takes by hand. A test could point the settings at a folder that cannot be written, install a message handler, choose a label mode and expect the key in the warning; a second case with a writable folder should expect no warning and the value read back.

@@ -356,6 +356,21 @@
   ReturnFocus();
 }
 
+namespace {
+// Keeps `value` under `key` for the next start. A failure changes nothing in the running window,
+// so it is only told on the error output.
+void StoreSetting(const QString& key, const QVariant& value) {
+  QSettings settings(QStringLiteral("Kinemo"), QStringLiteral("kinemo"));
+  settings.setValue(key, value);
+  // Written now rather than by the destructor, after which the status could not be read.
+  settings.sync();
+  if (settings.status() == QSettings::NoError) return;
+  qWarning("kinemo: setting %s may be lost: %s %s", qUtf8Printable(key),
+           settings.status() == QSettings::AccessError ? "access error on" : "format error in",
+           qUtf8Printable(settings.fileName()));
+}
+} // namespace
+
 void TMainWindow::AddLabelsMenu(QMenu& view_menu) {
   // Whose 3D texts are drawn, remembered: zoomed out, every device's pile up.
   auto* menu = new QMenu(&view_menu);
@@ -373,8 +388,7 @@
     group->actions()[mode]->setChecked(true);
     form_.View.Labels = static_cast<TLabelsShown>(mode);
     if (!chosen) return; // at start-up: the first frame comes
-    QSettings(QStringLiteral("Kinemo"), QStringLiteral("kinemo"))
-        .setValue(QStringLiteral("view/labels"), mode);
+    StoreSetting(QStringLiteral("view/labels"), mode);
     Dispatch([this] {
       // Renders at once only when the simulation timer is off; a running timer draws the next
       // frame anyway.
@@ -741,8 +755,7 @@
 }
 
 void RememberInstruments(bool shown) {
-  QSettings settings(QStringLiteral("Kinemo"), QStringLiteral("kinemo"));
-  settings.setValue(QStringLiteral("instruments/visible"), shown);
+  StoreSetting(QStringLiteral("instruments/visible"), shown);
 }
 } // namespace
 
